The colour table is read by fixed index, yet the start index of each block is recorded only in trailing comments in `build()`. If a block gains or loses a colour, every later block moves and the effects read wrong colours, while the padding at the end usually brings the total back to the expected size, so the existing assertion passes. Debug builds should stop at the first recorded start index that no longer holds, and also when a row of a keyboard text field has the wrong number of colours. Table contents and release behaviour must stay unchanged.

The table is one flat vector, and an entry's index is simply the number of colours appended before it. Every light engine reads the table at its own index ranges, so those positions are a contract. In `build()` the contract exists only as trailing comments such as `// 45` or `// 4397, reaction fade`. The compiler ignores them, and nothing at run time compares them with the actual size of `t`.

The one check that exists is `Q_ASSERT(t.size() == lightColorTable::Size)` at the very end. It comes after a `while` loop that appends magenta until `t` reaches `Size`, which is 4648. The loop therefore repairs exactly the quantity that the assertion measures. The padding starts at 4516, so it normally supplies 132 entries, and it silently supplies more or fewer when a block above has changed length.

A concrete case is the six-colour block at 375. If someone drops one colour from it, the mouse ring Wave block starts at 380 instead of 381, and everything after it also moves down by one. The padding loop then appends 133 magentas instead of 132, the total is 4648 again, and the assertion passes. An engine that reads its first mouse ring colour at 381 gets FF8000 where it should get FF0000.

Growth is hidden in the same way. The blocks can gain up to 132 colours before the total passes `Size` and the assertion notices. Even then it can only say that the table is too long, not which block caused it. What I want is for the failure to appear at the first block whose start is wrong, because the mistake lies just before that point.

So I turn the numbers in the comments into code. A small lambda in `build()`, `startsAt(index)`, asserts that `t.size()` equals `index` and returns a reference to `t`. A block made by a single short statement then reads `startsAt(381) += parse(...)`. A block made by a loop, by `edge`, by `cyclePart` or by a long literal gets `startsAt(45);` on the line before it. The number stays beside the block it describes, where a maintainer already looks for it.

With the dropped colour from the example, a debug build now reaches `startsAt(381)` while `t.size()` is 380. It stops there with the message "block expected at 381 starts at 380". The text gives both the block and the size of the shift, so the fault must lie between `startsAt(375)` and that call. With the table intact, the same call finds 381 and does nothing except return `t`.

I considered deriving the start indices instead, by recording `t.size()` under a name as each block is appended. That would keep the table consistent with itself, but the engines use fixed index ranges, so a derived number would follow the mistake instead of exposing it. Sharing named offsets with the engines would be a wider change across other files. A stated number that is checked suits the contract as it stands.

A compile-time check is not practical either, because the colours are parsed from text into `QColor` objects when the table is first built. Aborting in release builds would also be wrong, since a shifted colour is no reason to end a user's session. `Q_ASSERT_X` matches the existing convention of checking only in debug builds. Its message argument is evaluated only on failure, so building the string costs nothing in the normal case.

The size of `t` cannot reveal one further mistake. `rows()` joins six text rows, and cell (r, c) is found at r * 22 + c. If one row holds 23 colours and the next holds 21, the field still has 132 entries, so every start index is still right. The row after the long one nevertheless begins one cell late, and that part of the keyboard picture is skewed.

For that reason `rows()` checks the running size after each row. With 23 colours in row 1, `out.size()` is 45 when `(r + 1) * width` is 44, so the assertion reports that row 1 is not 22 wide. Checking only the final size would accept this case, because 132 is still 132. The width becomes a parameter with a default of 22, so the calls for the full-width fields can stay as they are.

The short Wave field needs the parameter because its rows hold 18 colours. At present it is assembled by its own loop, which appends each parsed row and then four black cells, and so never goes through `rows()`. I build it as `withFiller(rows(kFieldS, 18), 18, 4)`, which gives the same 22 columns per row: 18 colours followed by 4 blacks. `withFiller` relies on its source having full rows, which is exactly what the new check in `rows()` guards in debug builds.

The keyboard section needs a check only at the start of each Wave pair. A pair is 276 or 264 entries long, so 389 leads to 665 and 1217 leads to 1481, and a wrong length in either half shows up at the next pair. The Radar section gets one check at 3077, and its ten fields of 132 entries are covered by the check at 4397. The two fields inside a pair could still be swapped unnoticed if their lengths matched, but that is a mistake of content, not of position.

At the end, `startsAt(4516)` runs before the padding loop, so the padding can no longer conceal a shift. I keep the final assertion, because it still catches a `Size` that is too small for the blocks. Several comments also need to change, because they send the reader to start indices "in the comments" or say that the last `Q_ASSERT` is what catches an overlong table. The description at the top of the file has the same problem.

Every stated number must match what `build()` really appends, otherwise a correct debug build would stop on first use. The block lengths do add up: for example, 45 + 49 is 94, 94 + 45 is 139, and 4508 plus eight colours is 4516. A test should call `entries()` in a debug build, expect 4648 entries, and pin a few boundary colours, such as red at 381 and magenta at 4516. That shows that the checks hold and that the contents have not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds, on first use, the flat colour table that the lighting effects index into, and hands out
  * its entries. build() appends blocks in a fixed order, so an entry's index is the number of
- * colours appended before it; the trailing numbers in its comments are those start indices, and
- * changing the length of any block moves every block after it. Keyboard fields are 6 rows of 22
- * cells in row-major order, derived from a few text fields by the relay helpers.
+ * colours appended before it. Changing the length of any block moves every block after it, so
+ * build() states the start indices through startsAt(), which debug builds check. Keyboard fields
+ * are 6 rows of 22 cells in row-major order, derived from a few text fields by the relay helpers.
  */
 #include "lightColorTable.h"
 
@@ -95,13 +95,17 @@
     "EB00FF E100FF D700FF CD00FF BF00FF C900FF",
 };
 
-// Joins the six rows into one row-major field. Each row must hold exactly 22 colours for cell r *
-// 22 + c to land in the right place.
-Field rows(const char *const text[6])
+// Joins the six rows into one row-major field. Each row must hold exactly width colours for cell
+// r * width + c to land in the right place. Debug builds check row by row, because a long row next
+// to a short one leaves the total right.
+Field rows(const char *const text[6], int width = 22)
 {
     Field out;
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < 6; ++r) {
         out += parse(text[r]);
+        Q_ASSERT_X(out.size() == (r + 1) * width, "lightColorTable",
+                   qPrintable(QStringLiteral("field row %1 is not %2 wide").arg(r).arg(width)));
+    }
     return out;
 }
 
@@ -203,87 +207,98 @@
         for (int i = from; i <= to; ++i)
             t << cycle[i];
     };
-    // Appends edgeWalk(d, 0) up to edgeWalk(d, count - 1). The counts match the start indices in
-    // the comments; for example, 45 + 49 = 94.
+    // Appends edgeWalk(d, 0) up to edgeWalk(d, count - 1). The counts match the start indices
+    // given to startsAt; for example, 45 + 49 = 94.
     auto edge = [&](int d, int count) {
         for (int k = 0; k < count; ++k)
             t << edgeWalk(d, k);
     };
-
-    t += parse("FF0000 FF8000 FFFF00 00FF00 00FFFF 0000FF FF00FF FFFFFF 000000"); // 0
-    t += parse("FF0000 FFFF00 00FF00 00FFFF 0000FF FF00FF FFFFFF 000000"); // 9
-    // Side Wave gradients, 17 to 380.
+    // States the index at which the next block starts; debug builds stop here if an earlier block
+    // has changed length. Returns the table, so that a short block can be appended to the result.
+    auto startsAt = [&t](int index) -> Field & {
+        Q_ASSERT_X(t.size() == index, "lightColorTable",
+                   qPrintable(QStringLiteral("block expected at %1 starts at %2").arg(index).arg(t.size())));
+        return t;
+    };
+
+    startsAt(0) += parse("FF0000 FF8000 FFFF00 00FF00 00FFFF 0000FF FF00FF FFFFFF 000000");
+    startsAt(9) += parse("FF0000 FFFF00 00FF00 00FFFF 0000FF FF00FF FFFFFF 000000");
+    startsAt(17); // side Wave gradients, up to 380
     t += parse("FF0000 FF5500 FFAA00 FFFF00 7FFF00 00FF21 00FFBF 00FFFF 007FFF 0000FF 5500FF AB00FF FF00BF FF0055");
     t += parse("8000FF 0000FF 00FFFF 00FF00 FFFF00 FF8000 FF0000 FF0000 FF8000 FFFF00 00FF00 00FFFF 0000FF 8000FF");
-    edge(31, 49); // 45
-    edge(31, 45); // 94
-    cyclePart(0, 21); // 139
+    startsAt(45);
+    edge(31, 49);
+    startsAt(94);
+    edge(31, 45);
+    startsAt(139);
+    cyclePart(0, 21);
     // The two 22-colour cycles plus one red make 45 entries, 139 to 183.
     cyclePart(0, 21);
     t << QColor(255, 0, 0);
-    edge(38, 41); // 184
-    cyclePart(0, 21); // 225
+    startsAt(184);
+    edge(38, 41);
+    startsAt(225);
+    cyclePart(0, 21);
     cyclePart(0, 10);
+    startsAt(258);
     t += parse("FF0000 FF3400 FF6800 FF9C00 FFD000 FCFF00 C8FF00 74FF00 40FF00 0CFF00 00FF34 00FF68 00FF9C 00FFD0 "
                "00FFFC 00D2FF 00A8FF 007EFF 0054FF 002AFF 0000FF 2A00FF 5400FF 7E00FF A800FF D200FF FF00FC FF00D2 "
-               "FF00A8 FF007E FF0054 FF002A FF0000"); // 258
+               "FF00A8 FF007E FF0054 FF002A FF0000");
     // These 7, 17 and 9 colours fill the block from 291 to 323.
-    cyclePart(0, 6); // 291
+    startsAt(291);
+    cyclePart(0, 6);
     edge(90, 17);
     cyclePart(2, 10);
+    startsAt(324);
     t += parse("FF0000 FF4000 FF8000 FFC000 FFFF00 C0FF00 80FF00 40FF00 00FF00 00FF33 00FF66 00FF99 00FFCC 00FFFF "
-               "00CCFF 0099FF 0066FF 0033FF 0000FF 3300FF 6600FF 9900FF CC00FF FF00FF FF00C0 FF0080 FF0040"); // 324
+               "00CCFF 0099FF 0066FF 0033FF 0000FF 3300FF 6600FF 9900FF CC00FF FF00FF FF00C0 FF0080 FF0040");
+    startsAt(351);
     t += parse("8000FF 0000FF 0080FF 00FFFF 00FF00 FFFF00 FF8000 FF0000 FF0000 FF8000 FFFF00 00FF00 00FFFF 0080FF "
-               "0000FF 8000FF"); // 351
-    t += parse("FF0000 FF8000 FFFF00 00FF00 00FFFF 0000FF 8000FF FF00FF"); // 367
-    t += parse("FF0000 FFFF00 00FF00 00FFFF 0000FF 8000FF"); // 375
-    t += parse("FF0000 FF8000 FFFF00 00FF00 00FFFF FF00FF 8000FF 0000FF"); // 381, mouse ring Wave
+               "0000FF 8000FF");
+    startsAt(367) += parse("FF0000 FF8000 FFFF00 00FF00 00FFFF 0000FF 8000FF FF00FF");
+    startsAt(375) += parse("FF0000 FFFF00 00FF00 00FFFF 0000FF 8000FF");
+    startsAt(381) += parse("FF0000 FF8000 FFFF00 00FF00 00FFFF FF00FF 8000FF 0000FF"); // mouse ring Wave
 
     // Keyboard Wave frames, 389 to 3076.
     const Field fieldL = rows(kFieldL);
     // The long field is padded to 24 columns per row, 144 entries, while the centred fields and
     // fieldS take 132 each. A keyboard's pair is therefore 276 or 264 entries, and the start
-    // indices in the comments follow from that.
+    // indices below follow from that.
     const Field fieldL24 = withFiller(fieldL, 22, 2);
-    Field fieldS;
     // Each row of the short field gets 4 black cells, making 18 + 4 = 22 columns.
-    for (int r = 0; r < 6; ++r) {
-        fieldS += parse(kFieldS[r]);
-        for (int c = 0; c < 4; ++c)
-            fieldS << QColor(0, 0, 0);
-    }
+    const Field fieldS = withFiller(rows(kFieldS, 18), 18, 4);
     const Field centred = rows(kCentred);
     const Field centred2 = shiftLeft(centred, 2, false);
     const Field centred3 = shiftLeft(centred, 3, false);
     const Field centredLow = shiftLeft(centred, 3, true);
-    t += fieldL24; // 389, 108 keys
+    startsAt(389) += fieldL24; // 108 keys
     t += centred;
-    t += fieldL24; // 665, other key counts
+    startsAt(665) += fieldL24; // other key counts
     t += centred;
-    t += fieldL24; // 941, 97 keys
+    startsAt(941) += fieldL24; // 97 keys
     t += centred2;
-    t += fieldS; // 1217, 87 keys
+    startsAt(1217) += fieldS; // 87 keys
     t += centred2;
-    t += fieldS; // 1481, 84 keys
+    startsAt(1481) += fieldS; // 84 keys
     t += centred3;
-    t += fieldS; // 1745, 61 keys
+    startsAt(1745) += fieldS; // 61 keys
     t += centredLow;
-    t += fieldS; // 2009, 63 keys
+    startsAt(2009) += fieldS; // 63 keys
     t += centredLow;
     // The 34-key pair uses the unpadded 22-column field, so it is 264 entries long: 2273 + 264 =
     // 2537.
-    t += fieldL; // 2273, 34 keys
+    startsAt(2273) += fieldL; // 34 keys
     t += rotateLeft(centred, 7);
-    t += fieldL24; // 2537, 21 keys
+    startsAt(2537) += fieldL24; // 21 keys
     t += twentyOneKeys(centred);
-    t += fieldS; // 2813, 68 keys
+    startsAt(2813) += fieldS; // 68 keys
     t += centredLow;
 
     // Keyboard Radar frames, 3077 to 4396.
     const Field radar = rows(kRadar);
     // Ten radar fields of 132 entries each, 3077 + 1320 = 4397. They are re-laid by the same
     // transforms, in the same order, as the centred Wave fields above.
-    t += radar;
+    startsAt(3077) += radar;
     t += radar;
     t += shiftLeft(radar, 2, false);
     t += shiftLeft(radar, 2, false);
@@ -294,28 +309,31 @@
     t += twentyOneKeys(radar);
     t += shiftLeft(radar, 3, true);
 
-    t += parse("FF00FF BF00FF 9600FF 7F00FF 007FFF 00FFBF 00FF3F 7FFF00 FFFF00"); // 4397, reaction fade
-    t += parse("FF7F00"); // 4406, reaction head
+    startsAt(4397) += parse("FF00FF BF00FF 9600FF 7F00FF 007FFF 00FFBF 00FF3F 7FFF00 FFFF00"); // reaction fade
+    startsAt(4406) += parse("FF7F00"); // reaction head
+    startsAt(4407); // hue circle
     t += parse("FF0000 FF5500 FFAA00 FFFF00 BDFF00 7EFF00 3FFF00 00FF00 00FF3F 00FF7E 00FFBD 00FFFF 00BDFF 007EFF "
-               "003FFF 0000FF 5500FF AA00FF FF00FF FF00AA FF0055 FF0000"); // 4407, hue circle
-    t += parse("FF0000 FF8000 FFFF00 80FF00 00FF00 00FF80 00FFFF 0080FF 0000FF 8000FF FF00FF"); // 4429
-    t += parse("FF0000 FF8000 FFFF00 00FF00 00FFFF 0000FF 8000FF 000000 000000 000000 000000"); // 4440
+               "003FFF 0000FF 5500FF AA00FF FF00FF FF00AA FF0055 FF0000");
+    startsAt(4429) += parse("FF0000 FF8000 FFFF00 80FF00 00FF00 00FF80 00FFFF 0080FF 0000FF 8000FF FF00FF");
+    startsAt(4440) += parse("FF0000 FF8000 FFFF00 00FF00 00FFFF 0000FF 8000FF 000000 000000 000000 000000");
     // The 11 colours at 4440 and these 18 blacks run up to 4468. The next 4 + 11 + 10 colours then
     // reach 4494.
-    for (int i = 0; i < 18; ++i) // 4451
+    startsAt(4451);
+    for (int i = 0; i < 18; ++i)
         t << QColor(0, 0, 0);
     t += parse("FF0000 FFFF00 00FFFF 8000FF");
     for (int i = 0; i < 11; ++i)
         t << QColor(255, 0, 0);
     for (int i = 0; i < 10; ++i)
         t << QColor(0, 255, 0);
-    t += parse("FFFF00 00FF00 00FFFF 0000FF FF00FF FF0000"); // 4494, Speed Respond rows
-    t += parse("FF8000 FFFF00 00FF00 00FFFF 0000FF 8000FF FF00FF FF0000"); // 4500, mouse Speed Respond
-    t += parse("FF00FF 7F00FF 007FFF 00FFBF 00FF3F FFFF00 FF7F00 FF3F00"); // 4508, side fade
-    // Everything from 4516 to the end is magenta padding up to lightColorTable::Size. If the
-    // blocks above held more than Size, the Q_ASSERT, which runs only in debug builds, would catch
-    // it.
-    while (t.size() < lightColorTable::Size) // 4516
+    startsAt(4494) += parse("FFFF00 00FF00 00FFFF 0000FF FF00FF FF0000"); // Speed Respond rows
+    startsAt(4500) += parse("FF8000 FFFF00 00FF00 00FFFF 0000FF 8000FF FF00FF FF0000"); // mouse Speed Respond
+    startsAt(4508) += parse("FF00FF 7F00FF 007FFF 00FFBF 00FF3F FFFF00 FF7F00 FF3F00"); // side fade
+    // Everything from 4516 to the end is magenta padding up to lightColorTable::Size. The padding
+    // would hide a block of the wrong length, so the start is checked before it. The Q_ASSERT
+    // after it catches a Size that is too small for the blocks.
+    startsAt(4516);
+    while (t.size() < lightColorTable::Size)
         t << QColor(255, 0, 255);
     Q_ASSERT(t.size() == lightColorTable::Size);
     return t;
